The FlexGrid tests check KeyPress and cursor moves separately, and KeyDown is not checked anywhere. No test shows that a key is reported before it moves the cursor, that an arrow key which moves nothing is still reported, or that a key whose KeyDown handler hides the grid stops there. A pick list that closes on Escape depends on that last rule, since otherwise the same Escape could also close its dialog. Please cover these cases, including the codes KeyPress gives for a letter, Escape and Backspace. The existing move and click logs should stay as they are.

The comment at the top of the test file says that the fixture writes the cell and mouse signals into one log, in the order they arrive, and that tests compare this log as a whole. Keys are not part of that log. A key test on the fixture's grid can therefore show that Down led to a leave and an enter entry, but not when the key itself was reported relative to them.

KeyDown is the bigger gap. FlexGrid.h says that it is raised for any key, and that a key whose handlers hid the grid goes on to nothing else, KeyPress included. The dialog test, TypedKeysReachKeyPressThenTheWindowUnlessSwallowed, swallows a key only by setting it to zero in the KeyPress handler. If the check for a hidden grid were lost, a pick list's Escape could go on to the dialog, and this test would not notice.

For the order I want the keys in the same log as the moves. Two separate lists, one for keys and one for cell events, would each be correct even if the grid moved first and reported the key afterwards. With a shared log, one comparison of the whole list settles the question, and that is how the file says its tests already work.

I do not want to record keys unconditionally. Any existing test that sends an arrow key and compares the log would then need new expected entries, although it is only about moves. So the recording goes into a fixture helper, logKeys, which connects KeyDown and KeyPress when a test calls it. A test that does not call it gets the same log as before. The comment at the top must mention the helper, because its description of the log would otherwise be incomplete.

KeyDown carries a Qt key number, and for keys such as Escape or Down these numbers are large and unreadable in a failure message. Passing the number through QKeySequence gives portable names like "Esc" and "Down", which are not translated. KeyPress carries the old character code, and here the number itself is what matters, so the log keeps it as a number. The prefixes "key" and "char" keep the two kinds of entry apart. The helper needs the QKeySequence include.

As an example, take the filled 4 by 4 grid with the cursor at 1,1 and press Down. Without logKeys the log holds "leave 1,1" and "enter 2,1". With it, the log holds "key Down", "leave 1,1" and "enter 2,1", so the report must come first. There is no "char" entry, because Down types no character. If I then clear the log and press Left, the only column on that side is the fixed one. The log should hold "key Left" and nothing else, which shows that a key is reported even when the cursor cannot follow it.

The typed keys follow in the same test. A gives "key A" and "char 97", Escape gives "key Esc" and "char 27", and Backspace gives "key Backspace" and "char 8". The last two codes are the ones FlexGrid.h names, and 97 is the 'a' that the dialog test expects as well. I clear the log before this group and compare it as one list, so a typed key that moved the cursor would also show up. I avoid modifiers here, because QTest sends Shift as a key of its own and this would add an entry that has nothing to do with the rule.

Hiding the grid belongs in the dialog test, because what matters is whether the key reaches the window. I add a KeyDown handler that hides the grid when a flag is set, and leave that flag false for the existing steps, so they run as before. Return would only show that the click count stays at 1. Escape is the better key for this case, because a QDialog closes on it, and closing on Escape is also what a pick list does.

With the flag set, Escape should leave the grid hidden, the list of KeyPress codes empty and the dialog visible. These three checks cover both halves of the rule, since neither KeyPress nor the window gets the key. The swallow flag has to go back to false first. Otherwise a KeyPress raised by mistake would zero the key, and the dialog would stay open for the wrong reason.

A dialog that stays open proves little unless the same key would normally close it. So I show the grid again, turn the hiding off and send Escape once more. This time KeyPress should report 27 and the dialog should no longer be visible. This step has to come last because it closes the dialog. Everything here follows from what FlexGrid.h already promises, so the grid itself should need no change.

@@ -2,15 +2,17 @@
  * Drives FlexGrid through its own calls and through real mouse and key events, then compares what
  * the grid reports with what the QTableWidget inside it holds. While one row is fixed, grid row 0
  * is the table's horizontal header, so grid row r is table row r - 1; columns have the same index
- * on both sides. The fixture writes the cell and mouse signals into one log in the order they
- * arrive, and tests compare that log as a whole, clearing it between steps. Tests that send events
- * to the fixture's grid call showGrid first, since they need it laid out and on screen.
+ * on both sides. The fixture writes the cell and mouse signals, and the keys once a test calls
+ * logKeys, into one log in the order they arrive, and tests compare that log as a whole, clearing
+ * it between steps. Tests that send events to the fixture's grid call showGrid first, since they
+ * need it laid out and on screen.
  */
 #include "platform/ui/FlexGrid.h"
 #include "platform/db/Recordset.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -62,6 +64,14 @@
         // ASSERT_TRUE returns from this helper only, which is why the helper must be void; the
         // calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Writes the keys into the log as well, from this call on; a test of moves alone leaves them
+    // out. KeyDown is logged by the key's name, "key Esc", and KeyPress by its code, "char 27".
+    void logKeys()
+    {
+        QObject::connect(&grid, &FlexGrid::KeyDown, [this](int key) { log << QStringLiteral("key %1").arg(QKeySequence(key).toString()); });
+        QObject::connect(&grid, &FlexGrid::KeyPress, [this](int *key) { log << QStringLiteral("char %1").arg(*key); });
     }
 
     void click(int row, int col)
@@ -511,6 +521,25 @@
     EXPECT_EQ(table()->currentIndex(), table()->model()->index(0, 2));
 }
 
+TEST_F(FlexGridTest, AKeyIsReportedBeforeItMovesTheCursor)
+{
+    fill(4, 4);
+    showGrid();
+    logKeys();
+    // An arrow types no character, so it raises KeyDown but no KeyPress.
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(log, QStringList({"key Down", "leave 1,1", "enter 2,1"}));
+    log.clear();
+    QTest::keyClick(table(), Qt::Key_Left);                          // only the fixed column there
+    EXPECT_EQ(log, QStringList({"key Left"}));
+
+    log.clear();
+    QTest::keyClick(table(), Qt::Key_A);
+    QTest::keyClick(table(), Qt::Key_Escape);
+    QTest::keyClick(table(), Qt::Key_Backspace);
+    EXPECT_EQ(log, QStringList({"key A", "char 97", "key Esc", "char 27", "key Backspace", "char 8"}));
+}
+
 TEST_F(FlexGridTest, TypedKeysReachKeyPressThenTheWindowUnlessSwallowed)
 {
     // A default button answers Enter only inside a QDialog, so this test builds its own dialog and
@@ -532,6 +561,12 @@
         if (swallow)
             *key = 0;
     });
+    bool hide = false;
+    // Stands for a pick list that closes itself on a key.
+    QObject::connect(g, &FlexGrid::KeyDown, [&] {
+        if (hide)
+            g->hide();
+    });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTableWidget *t = g->findChild<QTableWidget *>();
@@ -545,4 +580,20 @@
     swallow = true;
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
-}
+
+    // A key whose KeyDown handler hides the grid ends there: no KeyPress, and the dialog, which
+    // closes on Escape, stays open.
+    swallow = false;
+    hide = true;
+    keys.clear();
+    QTest::keyClick(t, Qt::Key_Escape);
+    EXPECT_TRUE(g->isHidden());
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    // With the grid left in view the same key does close the dialog.
+    hide = false;
+    g->show();
+    QTest::keyClick(t, Qt::Key_Escape);
+    EXPECT_EQ(keys, QList<int>{27});
+    EXPECT_FALSE(dialog.isVisible());
+}
